The fibre heat maps can go wrong for zones that follow a tracked LED or marker. Such a zone moves with its circle without its stored bounds being updated, yet the heat map colours only pixels inside those bounds. The colour is then cut off, or missing altogether, although the fibre has a value. In addition, a zone without valid bounds makes us test the whole frame. The heat map should colour a zone where it currently lies, and the pixels tested should stay close to that zone whether or not its bounds are valid. Colours and overlap order must stay as they are.

DrawFibreHeatMaps decides which pixels belong to a zone in two steps. It first takes a rectangle from zone->Bounds(), clipped to the frame, and then calls zone->ContainsPoint(x, y) for the pixels in that rectangle. The result is therefore the intersection of two sources, and it is only right while both describe the same position. The bounds are a stored value that ComputeBounds fills in, whereas ContainsPoint answers from the zone's geometry.

For KST_DynamicZOI the two can drift apart. Its ContainsPoint uses the first shape's own test, precisely so that the zone follows its moving circle without a rebuild. Nothing in the heat map refreshes the bounds first, so they may still describe the place where the circle was when they were last computed. ContainsPoint is right in that case, but it is never asked about the pixels that matter.

Take an 80 by 40 frame and a dynamic zone whose circle has radius 5, centred at (20, 20) when the bounds were computed, so that minX is 15 and maxX is 25. If the circle moves to (24, 20), its contour spans columns 19 to 29, but the present loop stops at column 25 and the right part stays blank. If it moves to (60, 20), columns 15 to 25 are tested, no pixel is inside, and the zone gets no colour at all. With a rectangle taken from the circle's contour, the loop covers columns 19 to 29 in the first case and 55 to 65 in the second.

The second weakness is the fallback. When HasValidBounds() is false, minX and minY become 0 and the maxima become width - 1 and height - 1. In a 1920 by 1080 frame that is 2,073,600 calls of ContainsPoint for one zone, each of which probably walks the vertices of the contours. A rectangle zone with corners at (100, 200) and (140, 230) needs only 41 columns by 31 rows, which is 1,271 calls. The zone's contours are enough to work that out, with or without valid bounds.

I could call ComputeBounds before reading the bounds, but the arena arrives as a pointer to const, and drawing a layer should not modify zones. It would also probably measure the combined outline, which is what a moving circle leaves behind. Testing the whole frame for every dynamic zone would be correct but would make the costly fallback the normal case. So I derive the rectangle locally, from the same contours that ContainsPoint reads: the first shape's contour for kZoneDynamic, and the contours of Outline() for any other kind. The choice by Kind() assumes that KST_DynamicZOI reports kZoneDynamic, which its name and the enum strongly suggest.

The rectangle must never be smaller than the zone. The containment rule truncates vertices to whole pixels and counts edge crossings, and a crossing lies between the two ends of its edge. A point inside a contour therefore lies within the minimum and maximum of the truncated vertices, so I use ToPixel for the truncation and include both ends. Holes can be skipped, because a point is inside only when more outer contours than holes contain it. ContainsPoint still makes the decision for each pixel, so a generous rectangle costs a few calls but cannot add colour.

The empty cases need care. An outline without contours leaves the rectangle empty, and so does a zone that lies wholly outside the frame once the clipping is done. Both are skipped before the row pointer is formed, because a minX beyond the last column could otherwise place that pointer past the end of the layer. A grouped dynamic zone contains no point, so its rectangle is tested and nothing is coloured. The helper reads shape 0 of a dynamic zone, so it requires at least one shape, and I state that in its comment.

A static zone with current bounds should get the same pixels as before, since the contour rectangle holds every pixel that ContainsPoint can accept. The colour bytes are untouched, and zones are still painted in the same order, so the higher index still wins where they overlap. What a caller can notice is that a moved dynamic zone is coloured where its circle lies, and that the function may now return true where it used to find nothing. The comment at the top of the file mentions the clipped bounds, so it has to change as well.

A test should add a dynamic zone, compute its bounds, move the circle and recompute only the shape. It should then compare the coloured pixels with ContainsPoint over the whole frame. The same comparison is worthwhile for a static zone whose bounds were never computed, for one with a hole, and for one partly or wholly outside the frame, where the layer must keep its size and stay blank if nothing is inside.

@@ -1,16 +1,20 @@
 /*
  * Turns fibre ratios into colours and paints them over the matching arena zones. DrawFibreHeatMaps
  * clears the layer, pairs zone i with fibre i, asks HeatColour for one colour per zone and then
- * tests the pixels inside the zone's clipped bounds. Nothing is kept between calls, so the layer
- * holds only the current results.
+ * tests the pixels inside the box of the zone's contours, clipped to the frame. The box comes from
+ * the contours that ContainsPoint reads and not from the zone's stored bounds, which a dynamic zone
+ * leaves behind when its circle moves. Nothing is kept between calls, so the layer holds only the
+ * current results.
  */
 #include "photometry/PhotoHeatMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/settings/EnginePhotometry.h"
 #include "zones/Arena.h"
+#include "zones/OutlinePolygon.h"
 #include "zones/Zone.h"
 
 namespace kst {
@@ -39,6 +43,52 @@
     return true;
 }
 
+namespace {
+
+// The columns and rows a zone can colour, both ends included; empty until a contour is added.
+struct PaintBox {
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int maxY = std::numeric_limits<int>::min();
+
+    bool Empty() const { return minX > maxX || minY > maxY; }
+    // Vertices are truncated as in the containment test, so no inside pixel falls out of the box.
+    void Add(const OutlineContour& contour)
+    {
+        for (const PointD& v : contour.vertices) {
+            minX = std::min(minX, ToPixel(v.x));
+            minY = std::min(minY, ToPixel(v.y));
+            maxX = std::max(maxX, ToPixel(v.x));
+            maxY = std::max(maxY, ToPixel(v.y));
+        }
+    }
+};
+
+// The box of a zone with at least one shape, clipped to the frame.
+PaintBox BoxOfZone(const KST_BasicZOI& zone, int width, int height)
+{
+    PaintBox box;
+    if (zone.Kind() == kZoneDynamic) {
+        // The circle moves without a rebuild of the outline, so only the shape itself is current.
+        box.Add(zone.ShapeAt(0)->Contour());
+    } else {
+        for (const OutlineContour& contour : zone.Outline().contours) {
+            // A hole only takes pixels away.
+            if (!contour.hole) {
+                box.Add(contour);
+            }
+        }
+    }
+    box.minX = std::max(box.minX, 0);
+    box.minY = std::max(box.minY, 0);
+    box.maxX = std::min(box.maxX, width - 1);
+    box.maxY = std::min(box.maxY, height - 1);
+    return box;
+}
+
+} // namespace
+
 bool DrawFibreHeatMaps(const EnginePhotometry& photometry, const KST_Arena* arena, double minimum, double maximum,
                        int width, int height, std::vector<uint8_t>& layer)
 {
@@ -60,16 +110,14 @@
             !HeatColour(r.ratio, minimum, maximum, c)) {
             continue;
         }
-        const ZoneBounds& b = zone->Bounds();
-        // Without valid bounds the whole frame is tested.
-        const bool bounded = zone->HasValidBounds();
-        const int minX = bounded ? std::max(b.minX, 0) : 0;
-        const int minY = bounded ? std::max(b.minY, 0) : 0;
-        const int maxX = bounded ? std::min(b.maxX, width - 1) : width - 1;
-        const int maxY = bounded ? std::min(b.maxY, height - 1) : height - 1;
-        for (int y = minY; y <= maxY; ++y) {
-            uint8_t* p = layer.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(minX)) * 4;
-            for (int x = minX; x <= maxX; ++x, p += 4) {
+        const PaintBox box = BoxOfZone(*zone, width, height);
+        // No contour, or a zone wholly outside the frame.
+        if (box.Empty()) {
+            continue;
+        }
+        for (int y = box.minY; y <= box.maxY; ++y) {
+            uint8_t* p = layer.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(box.minX)) * 4;
+            for (int x = box.minX; x <= box.maxX; ++x, p += 4) {
                 // Where zones overlap, the one with the higher index wins.
                 if (zone->ContainsPoint(x, y)) {
                     p[0] = c.blue;
